The Gaussian blur has no setting for "no blur". An fSigma of 0 is the natural way to ask for it, but the kernel divides by sigma squared, so that value has no usable weights and can spoil the whole image. Callers who fade a blur out, or want it along one axis only, have to special-case 0 themselves. Please make an fSigma of 0 valid in both GaussianBlur and GaussianBlurPass: the image should come through unblurred, with gain and tint still applied. Blurs with an ordinary sigma must keep their present results.

The blur takes its width as a plain float, fSigma, and BuildTaps hands that value unchanged to whichever of the three tap builders is selected. The kernel is k(x) = exp(-(x^2 + gamma sigma^2) / (2 sigma^2)), as the header of the class states it. At sigma 0 the centre tap becomes 0 / 0 and every other tap divides a positive number by 0. Since the weights are normalised to sum to 1, one NaN at the centre probably reaches all of them, and then every pixel of the target.

That is an awkward hole, because 0 is a meaningful request. A Gaussian whose width shrinks towards 0 tends to the image itself, so the limit is a single tap at the centre with weight 1. A caller who animates the width down to nothing expects to arrive there. The glare renderer also calls GaussianBlurPass separately for the horizontal and the vertical direction, so a width of 0 on one axis is a sensible way to ask for a directional blur.

I add a fourth builder kind, Builder::CentreOnly, served by a small function MakeCentreTap. It writes offset 0 and weight 1 into entry 0 of the tap arrays and returns 1, following the same convention as the existing builders: tap 0 is the centre, and the return value is the tap count. BuildTaps gets one more case, and the staging and drawing after it stay as they are.

The decision belongs in GaussianBlurPass, not in GaussianBlur. Both the full blur and the direct callers of a single pass go through GaussianBlurPass, so one test there covers both entry points. It also makes the choice per axis, which is what the directional case needs.

I place the test after the sample count, the builder and the narrowed sigma have been settled, just before BuildTaps. The order matters slightly, because the fallback multiplies fSigma by 0.5555556 and the builder only sees the product. What the kernel really cannot survive is a square of 0, and a float square can round to 0 even though sigma itself is not 0. For instance, 3.2e-23 squared still rounds to the smallest positive float, but after the fallback's factor the value is about 1.8e-23 and its square is 0. Testing the final value catches both situations.

HasKernelWidth therefore compares fSigma * fSigma with 0 and not fSigma itself. I use != rather than >, so that a NaN sigma still counts as having a width and takes the path it takes today, instead of silently turning into a clean copy that hides a caller's mistake. A negative sigma has a positive square, so it also continues to the builders as before.

For the new kind the pass asks for 1 sample. MadTaps runs the smallest member of its family that has at least the requested number of samples and gives the surplus ones weight 0, so a request for 1 is served by any effect that can serve the present request for 9. Keeping the count at 9 or 16 would give the same picture, but it would read the texture at taps that contribute nothing. A count of 1 also means that staging never reaches the stale entries left in the tap arrays by an earlier, wider blur.

A tempting alternative is to let GaussianBlur skip the temporary texture when sigma is 0 and draw the source straight into the destination. I decide against it. The temporary may have a different size from the other two, and going around it would make the picture jump in sharpness between a tiny sigma and 0. It would also leave pTemp unwritten, and it would read and write one texture in the same draw if a caller passes the same object as pSource and pDest. Two one-sample passes are cheap enough.

The sample position needs no special care. The quad puts texel centres on pixel centres, so when source and target have the same size, a centre tap reads exactly the matching texel. When the sizes differ, the linear filter that the blur sets resamples the image just as it does for the centre tap of a wider kernel.

As an example, take a pass with fSigma 0 and scale (2, 1, 0, 2) over a texel (0.5, 0.5, 0.5, 1). Under the present lines the builder receives 0 and the weights are probably NaN, so no colour can be relied on. Under the new lines there is one tap with weight 1, its staged weight is (2, 1, 0, 2), and the output is (1, 0.5, 0, 2) in a target that can hold a 2. With fSigma 9 in the 9-sample fallback, the narrowed value is about 5, its square is about 25, and the pass goes on with its builder and sample count exactly as today.

Several comments have to follow the behaviour. The note on the staging arrays speaks of the larger of two sample counts, and there are now three. The comment on BuildTaps should say that only as many entries as there are taps are written. Both public functions need a sentence on what an fSigma of 0 means, since neither their names nor their signatures say so.

A test should run GaussianBlur at fSigma 0 on equally sized float textures and expect each texel multiplied by gain and tint, with alpha multiplied by the gain alone. A second one should call GaussianBlurPass at 0 straight after a wide blur, which would expose stale taps. A third could blur a single bright texel with 0 on one axis only and check that the light stays in its row or column. The existing blur cases with a sigma such as 2 or 4 should pass unchanged.

@@ -1,4 +1,5 @@
-// CTexUtil: the two-pass Gaussian blur (bloom).
+// CTexUtil: the two-pass Gaussian blur (bloom). A sigma of 0 is valid and means no blur: the pass
+// then only scales the image.
 #include <cmath>
 
 #include "hdr/gaussian_taps.h"
@@ -9,18 +10,41 @@
 float g_afTapOffset[GAUSSIAN_TAPS_15];
 float g_afTapWeight[GAUSSIAN_TAPS_15];
 // StagePass writes one entry per sample without a bound check, so MAX_SAMPLES must be at least 16,
-// the larger count GaussianBlurPass asks for.
+// the largest count GaussianBlurPass asks for (it asks for 1, 9 or 16).
 D3DXVECTOR4 g_avBlurOffset[CTexUtil::MAX_SAMPLES];
 D3DXVECTOR4 g_avBlurWeight[CTexUtil::MAX_SAMPLES];
 
-enum class Builder { Filtered15, Filtered9, Point15 };
+enum class Builder {
+    Filtered15,
+    Filtered9,
+    Point15,
+    CentreOnly,  // no blur: for a sigma without a kernel (HasKernelWidth)
+};
 
-// Overwrites the shared tap arrays and returns the number of taps, which StagePass needs to tell
-// fresh entries from stale ones.
+// The kernel divides by 2 sigma^2, so it exists only where that square is not 0. The square is
+// tested and not sigma itself, because the square of a tiny sigma rounds to 0 in a float. A NaN
+// counts as a width and reaches the builders.
+bool HasKernelWidth(float fSigma) {
+    const float fSigmaSquared = fSigma * fSigma;
+    return fSigmaSquared != 0.0f;
+}
+
+// What the kernel tends to as sigma goes to 0: tap 0 alone, at the centre with weight 1. Layout and
+// return value are those of the builders in hdr/gaussian_taps.h.
+UINT MakeCentreTap(float afOffset[GAUSSIAN_TAPS_15], float afWeight[GAUSSIAN_TAPS_15]) {
+    afOffset[0] = 0.0f;
+    afWeight[0] = 1.0f;
+    return 1;
+}
+
+// Overwrites the first entries of the shared tap arrays, one per tap, and returns the number of
+// taps, which StagePass needs to tell fresh entries from stale ones. CentreOnly reads none of the
+// kernel's parameters.
 UINT BuildTaps(Builder builder, UINT n, float fSigma, float fGamma, float fDelta) {
     switch (builder) {
         case Builder::Filtered15: return MakeGaussianTaps15(g_afTapOffset, g_afTapWeight, n, fSigma, fGamma, fDelta);
         case Builder::Filtered9: return MakeGaussianTaps9(g_afTapOffset, g_afTapWeight, n, fSigma, fGamma, fDelta);
+        case Builder::CentreOnly: return MakeCentreTap(g_afTapOffset, g_afTapWeight);
         case Builder::Point15:
         default: return MakeGaussianTapsPoint15(g_afTapOffset, g_afTapWeight, n, fSigma, fGamma, fDelta);
     }
@@ -42,6 +66,9 @@
 
 // Nothing here puts the previous render target or states back. With bSetState false the caller
 // must already have set the states below.
+// With an fSigma of 0 the image is not blurred, only scaled by the gain and tinted. It still goes
+// through pTemp, so it takes on that texture's resolution as a blurred image does, and there is no
+// jump in sharpness when a caller fades the blur out.
 HRESULT CTexUtil::GaussianBlur(const CRenderTex* pSource, CRenderTex* pTemp, CRenderTex* pDest, float fGain,
                                const D3DXVECTOR3& color, float fSigma, float fGamma, float fDelta, int nPair,
                                bool bSetState) {
@@ -80,6 +107,8 @@
                             bFloatTemp);
 }
 
+// An fSigma of 0 leaves this pass's axis unblurred: every pixel is the sample at its own coordinate
+// times scale. With 0 in one of the two passes only, the blur runs along the other axis alone.
 HRESULT CTexUtil::GaussianBlurPass(const TEXQUAD& quad, const CRenderTex* pSource, UINT nTexels, bool bVertical,
                                    const D3DXVECTOR4& scale, float fSigma, float fGamma, float fDelta, int nPair,
                                    bool bFloatTemp) {
@@ -99,6 +128,13 @@
         // by-value copy, so the second pass starts from the caller's sigma again.
         fSigma *= 0.5555556f;
     }
+    // Tested after the narrowing above, because the builders see the narrowed sigma.
+    if (!HasKernelWidth(fSigma)) {
+        // MadTaps takes the smallest technique with at least this many samples, so 1 is served
+        // wherever 9 is.
+        nSamples = 1;
+        builder = Builder::CentreOnly;
+    }
     const UINT nTaps = BuildTaps(builder, nTexels, fSigma, fGamma, fDelta);
     StagePass(nTaps, nSamples, bVertical, scale);
     return MadTaps(quad, nSamples, g_avBlurOffset, g_avBlurWeight, pSource->GetTexture(), nPair, D3DXFX_DONOTSAVESTATE);
